Two of the reader mode tests each build the contents of the read-messages file for the story's first messages by hand, repeating the scenario name and the offsets. Have the story fixture supply those contents for a given number of messages, so the tests cannot drift apart. What they check must not change.

Two tests need the same thing: the bytes of the file that records the first few messages of a `Story` as read. The test for messages typed to the end creates `want`, calls `Add` for `s.ends[0]` and `s.ends[1]`, and compares the stored file with `want.Encode()`. The skipping test creates `read`, loops up to `c.read` adding `s.ends[i]`, and puts `read.Encode()` into the rig's files. Both spell out `"INIT"` and both depend on how `Story` records its offsets, although neither test is about that.

The offsets belong to `Story`, which already holds them in `ends`, so I put the construction there as `FileWithRead(n)`. It returns the encoded bytes rather than the `ReadMessages` set, because both tests use the set only to encode it. A free function taking `ends` would also work, but every caller would then still have to pass the fixture's data around. The content put into `h.files` just after the first comparison stays written by hand: it contains a `nonsense` line on purpose, which an encoded set cannot produce.

With two messages, the first test now adds `{"INIT", s.ends[0]}` and `{"INIT", s.ends[1]}` and encodes them. `s.FileWithRead(2)` adds the same two entries in the same order, so the expected bytes are equal. When `c.read` is 3, the skipping test's loop adds `ends[0]` to `ends[2]`, and `s.FileWithRead(3)` does exactly that. Order matters here because `ReadMessages` writes its messages in the order they were added, and the loop keeps it ascending.

The helper indexes `ends` without a bounds check, as the loop in the skipping test does, so `n` must not exceed the number of messages in the story. The existing assertions are enough to pin this down: the `ASSERT_NE` on the stored file stays ahead of the byte comparison, and the skipping test still starts from a file put in place before `g.Start()`. No new test is needed, since no expectation changes.

@@ -27,6 +27,12 @@
       c.b(22);
     }
     c.b(23).w(7).s("X").s("Y").b(0).b(22).b(255);
+  }
+  // What the file of read messages holds once the first `n` are read.
+  std::vector<uint8_t> FileWithRead(std::size_t n) const {
+    ReadMessages read;
+    for (std::size_t i = 0; i < n; ++i) read.Add({"INIT", ends[i]});
+    return read.Encode();
   }
   Code c;
   std::vector<uint16_t> ends;  // the offset past each message's instruction
@@ -101,11 +107,8 @@
     EXPECT_FALSE(g.files.Has("PROG/DATA00"));
     EXPECT_EQ(g.game->StateJson().find("READ"), std::string::npos);
     if (!writable) continue;
-    ReadMessages want;
-    want.Add({"INIT", s.ends[0]});
-    want.Add({"INIT", s.ends[1]});
     ASSERT_NE(g.files.Get(kReadFile), nullptr);
-    EXPECT_EQ(*g.files.Get(kReadFile), want.Encode());
+    EXPECT_EQ(*g.files.Get(kReadFile), s.FileWithRead(2));
   }
   GameRig h(s.c.bytes);
   h.files.Put(kReadFile, "velmor read messages 1\nnonsense\n494E4954 " + std::to_string(s.ends[0]) + "\n");
@@ -126,9 +129,7 @@
     SCOPED_TRACE(c.read);
     Story s;
     GameRig g(s.c.bytes);
-    ReadMessages read;
-    for (std::size_t i = 0; i < c.read; ++i) read.Add({"INIT", s.ends[i]});
-    g.files.Put(kReadFile, read.Encode());
+    g.files.Put(kReadFile, s.FileWithRead(c.read));
     g.Start();
     g.Run(c.keys);
     EXPECT_EQ(g.form().reader.mode(), ReaderMode::SkipRead);
